After an administrator picks a video for publishing, the form only turns to the poster page. Nothing on it says which file was taken, so similar recordings are easy to confuse, and a very large file goes unnoticed until the upload crawls. Show the picked file's name and size under the pick button once a video is chosen. A long name must not widen the form.

Today `refreshPreview` does one thing with `m_video.path`: it sets the page of `m_preview` to 1 when a path is there and to 0 when it is not. The path itself is never put into words. If the administrator picks `party.mp4` and then `party-2.mp4`, the index is 1 both times, and only the poster can tell the two apart. The poster comes later than the page, as the comment there says, and two recordings of one event may well give similar frames. The size is not shown either, although it decides how long the upload takes.

I want a line of text directly under `m_pick`, between the button and the bottom divider, because that is where the choice is made. Putting the name on the button itself would be shorter, but the button's label says what a press does, and that should stay. A tooltip would hide the information from anyone who does not hover. `refreshPreview` is the right place to fill the line, since it already follows the path rather than the poster. The label is looked up by its object name there, which keeps the class declaration as it is.

A file name can be long and without blanks, so word wrapping does not help. I give the label an ignored horizontal size policy, so its text puts no demand on the form's width, and let `admin_cards::fitToWidth` cut the text at each resize. Cutting in the middle keeps the extension and the size, which stand at the end. The uncut text is kept as the label's accessible name, so a screen reader gets all of it and a wider window can show more again. A second pick need not resize the label, so `refreshPreview` also sets the cut text itself. The label is plain text, because a file name may contain markup characters, and it runs from left to right, so that the name, extension and size keep their order inside the Arabic form.

With no path, the label is hidden. With `party.mp4` of 12,897,485 bytes, the present lines give page 1 and no text, while the new lines give page 1 and `party.mp4 (12.3 MB)`. If the file is empty or has vanished since the pick, `QFileInfo::size` returns 0, and the line shows just `party.mp4` rather than a misleading size. The pick button stays enabled during an upload, so the line names the latest pick, not necessarily the file being sent; the poster page follows the latest pick in the same way.

A test should pin down that the line is hidden on a fresh form, that after a pick its accessible name holds the file name and size, and that a second pick replaces both. It should also check that a very long name is cut while the form keeps its width. The comparison for the whole text belongs on the accessible name, because the visible text depends on the font and the width.

@@ -24,6 +24,9 @@
 #include "UI/Design/PageFrame.h"
 #include "Widget/LottieWidget.h"
 
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -68,6 +71,20 @@
     // Stays enabled during an upload: a new pick does not touch the running one.
     connect(m_pick, &AppButton::clicked, this, [this] { pickVideo(); });
     form.column->addWidget(m_pick, 0, Qt::AlignHCenter);
+    // The picked file's name and size; refreshPreview fills and shows it. It runs from left to
+    // right, so that name, extension and size keep their order.
+    auto* file = new QLabel(form.form);
+    file->setObjectName(QStringLiteral("videoPickedFile"));
+    file->setTextFormat(Qt::PlainText);
+    file->setLayoutDirection(Qt::LeftToRight);
+    file->setAlignment(Qt::AlignCenter);
+    // A long name is cut to the form's width and does not widen the form. The accessible name
+    // holds the whole text.
+    file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    admin_cards::fitToWidth(file, [file](int width) {
+        return file->fontMetrics().elidedText(file->accessibleName(), Qt::ElideMiddle, width);
+    });
+    form.column->addWidget(file);
     form.column->addWidget(admin_cards::themeDivider(form.form, QStringLiteral("videoPickDividerBottom")));
 
     // addSendButton makes the button and the ring but not this view, so the form has to supply it
@@ -216,4 +233,18 @@
     // The page follows the path and not the poster: it turns as soon as a video is picked, before
     // its frame is there.
     m_preview->setCurrentIndex(m_video.path ? 1 : 0);
-}
+
+    auto* file = findChild<QLabel*>(QStringLiteral("videoPickedFile"));
+    if (m_video.path) {
+        const QFileInfo info(*m_video.path);
+        QString text = info.fileName();
+        // The size is 0 for a missing file too; the name then stands alone.
+        if (info.size() > 0)
+            text += QStringLiteral(" (%1)").arg(
+                QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+        file->setAccessibleName(text);
+        // Another pick need not resize the label, so the text is cut here as well.
+        file->setText(file->fontMetrics().elidedText(text, Qt::ElideMiddle, file->width()));
+    }
+    file->setVisible(m_video.path.has_value());
+}
